The four held-work tests for BackgroundWork each repeat the same preparation by hand, and each finishes with a different partial selection of checks. One counts the runs, another looks at isRunning() before its last step, and two stop at the delivered list. A reader cannot tell whether those differences are intended, and a surplus run or delivery could slip past some of the tests. State the shared preparation once. Have every test finish by confirming the same things: what was delivered, how many works ran, and that nothing still counts as running. Keep all existing checks.

All four tests begin with the same steps. They declare a Works, call works.work.hold(), and start one or more numbered works. Three of them start only work 1, and onlyTheLastHeldWorkRuns starts 1 and then 2. What distinguishes the tests is what happens next: release, abandon, or wait. That difference is harder to see than it should be, because the first three or four lines of each body are boilerplate.

The endings have the opposite problem, since they ask similar questions but vary without a reason. onlyTheLastHeldWorkRuns compares the delivered list, lets the threads run, and checks that the count is 1, but it never asks whether anything still counts as running. heldWorkDroppedNeverRuns checks isRunning() after abandon() but not again after release(). waitingStartsHeldWork stops as soon as delivered equals 1, and heldWorkStartsAtRelease stops as soon as delivered equals 1 followed by 2.

The early stop matters most in the waiting test. BackgroundWork::wait() hands the result on directly, while the worker's ended signal is queued to the owner's thread and arrives later. deliver() is written to find nothing in that case. The present test ends before the event loop has run again, so a second delivery caused by that late signal would go unnoticed. This is the kind of gap that appears when each test writes its own ending.

For the preparation, I give Works a constructor that takes the numbers to start while held. It calls hold() and then start() for each number in order, which is exactly the sequence the tests write out today. Works works{1} therefore replaces three lines, and Works works{1, 2} replaces four. The parameter is a std::initializer_list<int>, so the declaration reads as the list of held works, and the matching standard header is included explicitly.

I considered holding in QTest's init() with the fixture as a member of the test class. That would separate the held works from the test that depends on them, and the fixture would need resetting between tests. A local object in each test keeps its present lifetime and is destroyed when the test returns. I also considered a single data-driven test with the action as a column, but release, abandon and wait are different calls with different intermediate checks, so the table would need a switch that hides what each test is about.

For the ending, I add a free function, verifyOutcome, beside the fixture. It takes the expected list and first waits for delivered to reach it with QTRY_COMPARE. Then it calls letThreadsRun(), compares the list again, compares the run count with the length of the list, and verifies that isRunning() is false. The second comparison is deliberate, because the first can succeed before a surplus result arrives. The count can be derived from the list because, in these tests, a work that runs is also delivered, and a work dropped while held does neither.

Take the waiting test with work 1. Under the present lines, wait(10000) returns true, delivered is 1, and the test is over. Under the new lines those two checks stay in place and stay immediate, which matters because wait() promises to hand the result on before it returns. Then verifyOutcome lets the queued signal be handled, and expects delivered still to hold just 1, a run count of 1, and isRunning() false. If the late signal delivered the result again, the list would hold 1 twice and the second comparison would fail.

Now take the test with works 1 and 2. Starting 2 while held abandons 1, so release() launches only 2. Today the test expects delivered to be 2 and the count to be 1. With the expected list holding the single value 2, the new ending makes both comparisons, with the count obtained from the list's length, and adds the isRunning() check. If work 1 also ran without being delivered, the count would be 2 against an expected 1, so that failure is still caught.

The dropped case passes an empty list. QTRY_COMPARE succeeds at once there, because delivered starts empty, so the wait inside letThreadsRun() is what gives a wrongly started thread the chance to show itself. The count must then be 0 and the list still empty, as the present ending demands. The isRunning() check directly after abandon() stays in the test itself, since it concerns the moment before release() and a check at the end could not replace it.

There is one cost in moving Qt Test checks into a function. A failing QCOMPARE returns from the function it stands in, so the calling test would carry on, and the reported line is the helper's. I therefore make verifyOutcome the last statement of each test, where returning from the helper and returning from the test amount to the same thing, and I say so in its comment. Qt Test still reports the name of the running test, so the failing case remains identifiable.

One type detail needs care. QCOMPARE wants both sides to have the same type, the counter loads an int, and QList::size() returns a wider type in Qt 6, so I convert the size to int. The new expectations should hold with BackgroundWork as it stands, because deliver() resets m_job before it calls the done callback. Once a result is in delivered, isRunning() is already false unless other work has been started.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,6 +19,15 @@
     std::shared_ptr<std::atomic_int> ran = std::make_shared<std::atomic_int>(0);
     QList<int> delivered;
     listing::BackgroundWork<int> work{owner, [this](int which) { delivered.append(which); }};
+
+    // Starts these works one after the other while held, so that no thread has started yet; the test
+    // then releases, drops or waits for what is left of them.
+    explicit Works(std::initializer_list<int> held)
+    {
+        work.hold();
+        for (const int which : held)
+            start(which);
+    }
 
     void start(int which)
     {
@@ -34,6 +44,18 @@
     }
 };
 
+// How a test ends: these works were delivered in this order, no others ran, and none counts as
+// running any more. Looks at the delivered works again after a while, since one too many may come
+// late. To be called last: a check that fails here returns from here, not from the test.
+void verifyOutcome(Works &works, const QList<int> &expected)
+{
+    QTRY_COMPARE(works.delivered, expected);
+    works.letThreadsRun();
+    QCOMPARE(works.delivered, expected);
+    QCOMPARE(works.ran->load(), int(expected.size()));
+    QVERIFY(!works.work.isRunning());
+}
+
 } // namespace
 
 class TestBackgroundWork : public QObject
@@ -49,9 +71,7 @@
 
 void TestBackgroundWork::heldWorkStartsAtRelease()
 {
-    Works works;
-    works.work.hold();
-    works.start(1);
+    Works works{1};
     works.letThreadsRun();
     QCOMPARE(works.ran->load(), 0);
     QVERIFY(works.work.isRunning());
@@ -62,41 +82,32 @@
 
     // Released, work starts at once again.
     works.start(2);
-    QTRY_COMPARE(works.delivered, (QList<int>{1, 2}));
+    verifyOutcome(works, {1, 2});
 }
 
 void TestBackgroundWork::onlyTheLastHeldWorkRuns()
 {
-    Works works;
-    works.work.hold();
-    works.start(1);
-    works.start(2);
+    Works works{1, 2};
     works.work.release();
-    QTRY_COMPARE(works.delivered, QList<int>{2});
-    works.letThreadsRun();
-    QCOMPARE(works.ran->load(), 1);
+    verifyOutcome(works, {2});
 }
 
 void TestBackgroundWork::heldWorkDroppedNeverRuns()
 {
-    Works works;
-    works.work.hold();
-    works.start(1);
+    Works works{1};
     works.work.abandon();
     QVERIFY(!works.work.isRunning());
     works.work.release();
-    works.letThreadsRun();
-    QCOMPARE(works.ran->load(), 0);
-    QVERIFY(works.delivered.isEmpty());
+    verifyOutcome(works, {});
 }
 
 void TestBackgroundWork::waitingStartsHeldWork()
 {
-    Works works;
-    works.work.hold();
-    works.start(1);
+    Works works{1};
     QVERIFY(works.work.wait(10000));
+    // Handed on by the wait itself; the signal that comes after it must not hand it on again.
     QCOMPARE(works.delivered, QList<int>{1});
+    verifyOutcome(works, {1});
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundWork)
